Rich text has no way to show its own markup. Anyone who writes a help screen that explains <b>, or wants to print a string that happens to contain a valid tag, gets that tag applied instead of displayed.

Please support <noparse>..</noparse>, with the tag name case-insensitive like the others. Everything between the two tags should appear exactly as typed, in the look that is open at that point, and the two tags themselves should disappear. If the closing tag is missing, the rest of the text is literal. A </noparse> with nothing open should still show as typed.

The parser treats every '<' as a possible tag. Run looks for the next '>', checks that no other '<' comes first, and hands the body to ApplyTag. If ApplyTag understands the body, the tag takes effect and vanishes from the output; if it refuses, the characters become text. An author can therefore only display a tag that the parser refuses, and a valid <b> can't be displayed at all.

A concrete input shows the gap. For "Type <noparse><b></noparse> now", the present code refuses <noparse> as an unknown name and stores it as text, then applies <b>, then refuses </noparse> and stores that as text too. The result is a regular run "Type <noparse>" followed by a bold run "</noparse> now". The one thing the author wanted to show, <b>, is the only part that is missing.

I want that input to give a single regular run, "Type <b> now". The literal stretch goes through AppendText like any other text, so it takes the look returned by Current and joins the neighbouring run when SameLook agrees. Inside an open <b>, the same stretch comes out bold, because the literal tag turns off only the reading of markup and does not touch the style that is already open.

The difficulty in the present structure is that recognising a tag and acting on it happen together. Run finds the brackets, while ApplyTag splits the name from the value and changes boldDepth_, sizes_ or colors_ in the same pass. A literal stretch has to recognise exactly one tag, its own closing one, while leaving a </b> or <size=20> in between without any effect. ApplyTag can't be asked that question without side effects.

So I separate the two steps. A small Tag struct holds the lowercased name, the value, whether there was an '=' at all, and the position just past the '>'. ReadTag fills it in from the text and a position, and it knows no tag names. ApplyTag then receives a Tag and decides what it means. The literal scan uses ReadTag alone, which gives it the same bracket rules and the same case handling as the main loop.

The simpler route would be a plain search for the string "</noparse>". That is case-sensitive, whereas ApplyTag compares names after Lower, so <NoParse>..</NoParse> would open and then fail to close. Lowercasing the whole text first would fix that at the cost of a copy, and it would leave two separate definitions of what a tag looks like. Sharing ReadTag avoids both problems.

A backslash escape before '<' is another possibility, but I don't want it. It would change the meaning of a character that is ordinary text today, and someone pasting a longer sample would have to escape each tag by hand. A pair of tags fits the markup that authors already write, and it leaves alone any string that does not contain <noparse>.

ReadTag also lets me state the bracket rule more directly. At present there are two searches, one for '>' and one for '<', and the tag is accepted only if the '>' exists and comes first. A single find_first_of for either character answers the same question: a tag exists exactly when the first hit is '>'. For "a < b <b>", the '<' after "a " meets another '<' first, so it remains text, and the later <b> still gets its own try.

The literal tag consumes more than itself, so the position has to be somewhere that ApplyTag can move it. I make the text and the position members of Parser, as text_ and pos_, with the text passed to the constructor. Run moves pos_ past the tag before calling ApplyTag and puts it back if the tag is refused. The fallback then takes the refused '<' as text and searches from pos_ + 1, so the loop still advances by at least one character each time.

The alternative is to test for noparse in Run before calling ApplyTag and keep the position local. I prefer to have the new name sit in ApplyTag next to "b" and the closing tags, because that is where someone looks to learn which names exist. It belongs in the branch for tags without a value, so <noparse=1> falls through to a refusal and shows as typed.

An unclosed <noparse> needs a decision. I could refuse it and parse the rest normally, but an unclosed <b> already keeps boldDepth_ raised until the end of the text, so letting the literal stretch also run to the end is the consistent reading. It is the safer one for a string that has been cut short, too: a sample whose closing tag was lost doesn't suddenly turn into live markup.

The other edge is the closing tag itself. The first </noparse> ends the stretch and there is no nesting count, so "<noparse><noparse></noparse>" gives the text "<noparse>". Outside a literal stretch, </noparse> matches no name in ApplyTag and is refused, which is how every stray closing tag behaves. That also gives an author a way to print the closing tag: write it where nothing is open. Text wrapped by a program can still end the stretch early if it contains </noparse>.

An empty pair, "<noparse></noparse>", would ask AppendText to store an empty string. In the main loop a stretch always has at least one character, so AppendText has no check for this today and would push a run with no text and no sprite. I make it return early on an empty string, which leaves the existing path as it is and keeps such runs away from layout, where an empty text means a sprite.

The signature of ParseRichText stays as it is, so TextRenderer picks this up without any work on its side. The only input whose result differs is one that contains a <noparse> tag, which today prints as typed. The comment in the public header lists the tags, so it should gain this one separately. Tests should pin the "Type <b> now" case, a mixed-case pair, a stretch inside <b>, a missing closing tag, a stray closing tag, and an empty pair that yields no runs.

@@ -3,7 +3,9 @@
  * ApplyTag turns into changes of the open state or into sprite runs, and plain stretches, which
  * AppendText stores with the state of that moment. Sizes and colours are stacks and bold is a
  * depth count, so closing a tag restores the outer value, and the kinds may close in any order. A
- * refused tag leaves the state alone and appears as text.
+ * refused tag leaves the state alone and appears as text. <noparse> suspends tags up to its
+ * </noparse>: AppendLiteral stores what lies between as typed, in the look open at that point, so
+ * a text can show its own markup.
  */
 #include "engine/text/rich_text.h"
 
@@ -14,6 +16,14 @@
 namespace Engine {
 
 namespace {
+
+// A tag split into its parts but not yet judged, so the name may be one we do not know.
+struct Tag {
+  std::string name;        // lower case, including the '/' of a closing tag
+  std::string_view value;  // what follows the '=', empty without one
+  bool hasValue = false;   // tells <size=> from <size>
+  size_t end = 0;          // position just past the '>'
+};
 
 // One open size with the outer ones already folded in, so Current needs just the top of the stack.
 // absolute is 0 while no pixel size applies.
@@ -36,6 +46,24 @@
   return v;
 }
 
+// Splits the tag that starts at open, or returns nullopt if none does. It changes no state, so
+// AppendLiteral can look for its closing tag without applying the tags it passes.
+std::optional<Tag> ReadTag(std::string_view text, size_t open) {
+  if (text[open] != '<') return std::nullopt;
+  // If another '<' comes before the next '>', this one cannot open a tag; it stays text and the
+  // later one gets its own try.
+  size_t close = text.find_first_of("<>", open + 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
+  std::string_view body = text.substr(open + 1, close - open - 1);
+  size_t eq = body.find('=');
+  Tag tag;
+  tag.name = Lower(body.substr(0, eq));
+  tag.hasValue = eq != std::string_view::npos;
+  if (tag.hasValue) tag.value = body.substr(eq + 1);
+  tag.end = close + 1;
+  return tag;
+}
+
 // A sprite on either side prevents merging, so text after a sprite starts a new run even in the
 // same style.
 bool SameLook(const TextRun& a, const TextRun& b) {
@@ -47,25 +75,23 @@
 // makes a new one per call.
 class Parser {
  public:
-  std::vector<TextRun> Run(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-      if (text[i] == '<') {
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
-        // If another '<' comes before the next '>', this one cannot open a tag; it stays text and
-        // the later one gets its own try.
-        if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen) &&
-            ApplyTag(text.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
+  explicit Parser(std::string_view text) : text_(text) {}
+
+  std::vector<TextRun> Run() {
+    while (pos_ < text_.size()) {
+      if (std::optional<Tag> tag = ReadTag(text_, pos_)) {
+        // pos_ moves past the tag first because <noparse> reads on from there. A refused tag puts
+        // it back.
+        size_t open = pos_;
+        pos_ = tag->end;
+        if (ApplyTag(*tag)) continue;
+        pos_ = open;
       }
-      // Searching from i + 1 takes a refused '<' as text and moves the loop on by at least one
+      // Searching from pos_ + 1 takes a refused '<' as text and moves the loop on by at least one
       // character.
-      size_t end = std::min(text.find('<', i + 1), text.size());
-      AppendText(text.substr(i, end - i));
-      i = end;
+      size_t end = std::min(text_.find('<', pos_ + 1), text_.size());
+      AppendText(text_.substr(pos_, end - pos_));
+      pos_ = end;
     }
     return std::move(runs_);
   }
@@ -81,6 +107,8 @@
   }
 
   void AppendText(std::string_view s) {
+    // Only an empty <noparse> stretch gets here with no text; it must not leave an empty run.
+    if (s.empty()) return;
     TextRun style = Current();
     // Joining equal looks keeps a refused tag, or a bold pair with nothing inside, from splitting
     // the text into extra runs.
@@ -93,17 +121,19 @@
   }
 
   // Returns false when the tag is not one we understand, so it shows as typed.
-  bool ApplyTag(std::string_view body) {
-    size_t eq = body.find('=');
-    std::string name = Lower(body.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
-    if (eq == std::string_view::npos) {
+  bool ApplyTag(const Tag& tag) {
+    const std::string& name = tag.name;
+    std::string_view value = tag.value;
+    if (!tag.hasValue) {
       if (name == "b") return ++boldDepth_, true;
       // With nothing open the && stops before the decrement and yields false, so a stray closing
       // tag shows as typed. The two lines below work the same way.
       if (name == "/b") return boldDepth_ > 0 && (--boldDepth_, true);
       if (name == "/size") return !sizes_.empty() && (sizes_.pop_back(), true);
       if (name == "/color") return !colors_.empty() && (colors_.pop_back(), true);
+      // AppendLiteral consumes the matching </noparse> itself, so one that arrives here is stray
+      // and is refused below.
+      if (name == "noparse") return AppendLiteral(), true;
       return false;
     }
     if (name == "size") return OpenSize(value);
@@ -145,6 +175,25 @@
     return true;
   }
 
+  // Expects pos_ just past a <noparse>. Stores the text up to the first </noparse> as typed and
+  // moves pos_ past that tag. Without one the stretch runs to the end of the text, as the effect
+  // of any other unclosed tag does.
+  void AppendLiteral() {
+    size_t start = pos_;
+    for (size_t i = text_.find('<', start); i != std::string_view::npos; i = text_.find('<', i + 1)) {
+      std::optional<Tag> tag = ReadTag(text_, i);
+      if (tag && !tag->hasValue && tag->name == "/noparse") {
+        AppendText(text_.substr(start, i - start));
+        pos_ = tag->end;
+        return;
+      }
+    }
+    AppendText(text_.substr(start));
+    pos_ = text_.size();
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;  // start of the part of text_ not yet read
   std::vector<TextRun> runs_;
   std::vector<SizeLevel> sizes_;
   std::vector<Color> colors_;
@@ -153,6 +202,6 @@
 
 }  // namespace
 
-std::vector<TextRun> ParseRichText(std::string_view text) { return Parser().Run(text); }
+std::vector<TextRun> ParseRichText(std::string_view text) { return Parser(text).Run(); }
 
 }  // namespace Engine
